The tests for the remote-control panel's keys can fail without cause and can pass on faults. The key command test expects access number 2580 without setting it, so a value left by earlier code breaks it. A virtual-key code that is wrong in both keyboard functions alike goes unnoticed. So do an area drawn for a number that is no key, a key without a caption and a firmware rule applied to one model only. The tests should start from a known state, restore it afterwards and catch these faults, because a wrong key number operates a real instrument.

The clearest defect is in the command test. Its table expects "EX 2580, 12" for `kP59B` below firmware 7.03, and 2580 is the value of `kDefaultKeyAccess`. The loop sets `linkState().model` and `linkState().firmware`, but it never sets the access number. That number is global and is also kept in the settings, so the test relies on whatever the process did before it.

A concrete input shows the effect. If `CntrlKeyAccessNumber()` is 1001 when the test starts, `CntrlKeyCommand(12)` for `kP59B` with firmware 7.00 gives "EX 1001, 12", and the comparison with "EX 2580, 12" fails although the program is right. When the test first sets the number to `kDefaultKeyAccess`, the same case gives "EX 2580, 12" and passes, whatever ran earlier.

The restoring code has a related weakness. The present test saves the link state at its start and the access number near its end, and it puts both back by hand in its last lines. An exception or a later `ASSERT_` between those points would skip that and pass the changed state on to the next test. A small class whose constructor saves both values and whose destructor restores them covers every way out of the test.

I prefer that class to a gtest fixture. A fixture would turn the tests of the `ControlKeyCommand` suite into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A local object needs no such agreement, and it fits tests that are otherwise plain `TEST` bodies. The order inside the class matters: the members copy the old values in their initialisers, which run before the constructor body writes the default.

With the guard in place, the check of the access number can be a test of its own. Today it uses only 1001. The allowed range is `kMinKeyAccess` to `kMaxKeyAccess`, which is 1000 to 9999, so I also pin both ends and the default. The expected texts are "EX 2580, 5", "EX 1000, 5", "EX 1001, 5" and "EX 9999, 35". The last one also shows a two-digit key beside the largest number.

The model table has a gap too. `kR32C` appears only with firmware 8.10, where "KY 12" is expected. A faulty rule that gives that model the short form at any firmware would satisfy this case. The documented rule is the short form for the P59 TOMO and from firmware 7.03, and the extended form otherwise. I therefore add `kR32C` and `kP59C` on both sides of the limit: 7.02 must give "EX 2580, 12" and 7.03 must give "KY 12".

The keyboard test checks only a composition: it passes the result of `VirtualKeyOf` to `CntrlKeyFromKeyboard` and looks at the key that comes out. Both functions are documented in terms of Windows virtual-key codes, but no code stands in the test. Suppose `VirtualKeyOf` returned 0x26 for the left arrow and `CntrlKeyFromKeyboard` mapped 0x26 to key 28. The present check sees 28 and passes, although 0x26 is the code of the up arrow.

I add the expected code to each row that presses a key, such as 0x25 for the left arrow, 0x64 for the keypad's 4 and 0x70 for F1. In the example above, the comparison of 0x26 with 0x25 then fails. The existing check of the resulting key stays beside it, so the second function is still exercised with the code that the first one really produces.

For keys that press nothing I do not pin a code. The documentation says that `VirtualKeyOf` gives 0 for keys the panel has no use for, but whether the plain digit 4 counts as such a key or returns its own code is not something this test should decide. What matters is that no instrument key results. These keys go into their own test, which also requires that code 0 presses nothing.

That list has a hole of its own. The comment says that the digits above the letters are no keypad, yet only the 4 is tried without `Qt::KeypadModifier`. The keypad's 2, 6 and 8 press instrument keys as well, so a missing modifier check on one of those would pass. I add all three. The failure text also improves: today it names `c.qtKey` alone, so the row for the keypad's 4 and the row for the plain 4 print the same name. Combining the modifiers with the key tells them apart.

In the test of the drawn areas, each pixel must press `a.key`, but nothing says that `a.key` is a key at all. If an area carried `kNoKey` over an empty part of the panel, `CntrlKeyFromPoint` would return -1, `a.key` would be -1, and `ASSERT_EQ` would be content. A check that the number is an instrument key comes before the pixels are compared, so such an area fails at once.

The same question applies to clicks. The table of points samples places whose answers are known, but a stray result such as 24 or 36 between the samples would go unseen. A sweep over the panel and a margin around it, x from -10 to 600 and y from -10 to 700, accepts only `kNoKey` or a real key. It does not claim which key lies where, because the table already does that for chosen points. The number of points is small enough for plain integer comparisons.

The caption test looks at keys 1, 23 and 35 and at numbers that have no text. A key in between could lose its caption, or differ between the two panels, without a failure. The documentation names key 23 as the one the panels name differently. A loop over 1 to 35 therefore asks for a text exactly where the number is a key, and for equal texts on both panels exactly where the key is not 23. For key 24 this means 0 on both panels. I do not require the texts of different keys to differ, since nothing promises that.

Three of these checks need the same rule for what counts as a key: from `kFirstInstrumentKey` to `kLastInstrumentKey`, without 24. One helper, `IsInstrumentKey`, holds it. `QKeySequence` also gets its own include, since the failure texts use it directly. All of this concerns only the tests, and every new expectation follows from the documented behaviour of the functions, so the program itself has no reason to change. The codes for the keypad digits rest on that documentation more than on any earlier check, so they deserve a look first if a new check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <set>
 
 #include "link/comm/link_state.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace zk;
+
+// The numbers from the first key to the last, without 24, which is not used.
+bool IsInstrumentKey(int16_t key) {
+  return key >= kFirstInstrumentKey && key <= kLastInstrumentKey && key != 24;
+}
 
 TEST(ControlKeyMap, PointsOfThePictureGiveTheirKeys) {
   struct Case {
@@ -91,11 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(CntrlKeyFromPoint(c.x, c.y), c.key) << c.x << ", " << c.y;
 }
 
+// On the panel and in a margin around it, a point presses a key of the
+// instrument or nothing, never a number that is no key.
+TEST(ControlKeyMap, NoPointPressesANumberThatIsNoKey) {
+  for (int x = -10; x <= 600; ++x) {
+    for (int y = -10; y <= 700; ++y) {
+      const int16_t key = CntrlKeyFromPoint(x, y);
+      ASSERT_TRUE(key == kNoKey || IsInstrumentKey(key)) << key << " at " << x << ", " << y;
+    }
+  }
+}
+
 // The picture draws the keys from the same table the clicks go through:
 // every pixel of a drawn key presses that key, and every key has one.
 TEST(ControlKeyMap, EveryDrawnKeyPressesItsKey) {
   std::set<int16_t> drawn;
   for (const KeyArea& a : CntrlKeyAreas()) {
+    // An area of kNoKey would agree with the points that press nothing.
+    ASSERT_TRUE(IsInstrumentKey(a.key)) << a.key;
     ASSERT_TRUE(a.rect.isValid()) << a.key;
     for (int x = a.rect.left(); x <= a.rect.right(); ++x) {
       for (int y = a.rect.top(); y <= a.rect.bottom(); ++y) {
@@ -113,36 +132,46 @@
   struct Case {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
+    int virtualKey;
     int16_t key;
   };
+  // The Windows codes are written out: a code wrong in both functions alike
+  // would still press the right key.
   const Case cases[] = {
-      {Qt::Key_Left, Qt::NoModifier, 28},
-      {Qt::Key_4, Qt::KeypadModifier, 28},
-      {Qt::Key_Up, Qt::NoModifier, 25},
-      {Qt::Key_8, Qt::KeypadModifier, 25},
-      {Qt::Key_Right, Qt::NoModifier, 26},
-      {Qt::Key_6, Qt::KeypadModifier, 26},
-      {Qt::Key_Down, Qt::NoModifier, 1},
-      {Qt::Key_2, Qt::KeypadModifier, 1},
-      {Qt::Key_A, Qt::NoModifier, 11},
-      {Qt::Key_B, Qt::NoModifier, 21},
-      {Qt::Key_F1, Qt::NoModifier, 35},
-      {Qt::Key_F2, Qt::NoModifier, 30},
-      {Qt::Key_F3, Qt::NoModifier, 31},
-      {Qt::Key_F4, Qt::NoModifier, 32},
-      // Every other key presses nothing: the digits above the letters are
-      // no keypad, and Escape does not close the panel either.
-      {Qt::Key_4, Qt::NoModifier, kNoKey},
-      {Qt::Key_Escape, Qt::NoModifier, kNoKey},
-      {Qt::Key_F5, Qt::NoModifier, kNoKey},
-      {Qt::Key_C, Qt::NoModifier, kNoKey},
-      {Qt::Key_Return, Qt::NoModifier, kNoKey},
+      {Qt::Key_Left, Qt::NoModifier, 0x25, 28},
+      {Qt::Key_4, Qt::KeypadModifier, 0x64, 28},
+      {Qt::Key_Up, Qt::NoModifier, 0x26, 25},
+      {Qt::Key_8, Qt::KeypadModifier, 0x68, 25},
+      {Qt::Key_Right, Qt::NoModifier, 0x27, 26},
+      {Qt::Key_6, Qt::KeypadModifier, 0x66, 26},
+      {Qt::Key_Down, Qt::NoModifier, 0x28, 1},
+      {Qt::Key_2, Qt::KeypadModifier, 0x62, 1},
+      {Qt::Key_A, Qt::NoModifier, 0x41, 11},
+      {Qt::Key_B, Qt::NoModifier, 0x42, 21},
+      {Qt::Key_F1, Qt::NoModifier, 0x70, 35},
+      {Qt::Key_F2, Qt::NoModifier, 0x71, 30},
+      {Qt::Key_F3, Qt::NoModifier, 0x72, 31},
+      {Qt::Key_F4, Qt::NoModifier, 0x73, 32},
   };
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
-    EXPECT_EQ(CntrlKeyFromKeyboard(VirtualKeyOf(event)), c.key)
-        << QKeySequence(c.qtKey).toString().toStdString();
-  }
+    const QString name = QKeySequence(int(c.modifiers) | c.qtKey).toString();
+    EXPECT_EQ(VirtualKeyOf(event), c.virtualKey) << name.toStdString();
+    EXPECT_EQ(CntrlKeyFromKeyboard(VirtualKeyOf(event)), c.key) << name.toStdString();
+  }
+}
+
+// Every other key presses nothing: the digits above the letters are no
+// keypad, and Escape does not close the panel either.
+TEST(ControlKeyMap, OtherKeyboardKeysPressNothing) {
+  for (const Qt::Key qtKey : {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_Escape,
+                              Qt::Key_F5, Qt::Key_C, Qt::Key_Return}) {
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    EXPECT_EQ(CntrlKeyFromKeyboard(VirtualKeyOf(event)), kNoKey)
+        << QKeySequence(int(qtKey)).toString().toStdString();
+  }
+  // The code of a key the panel has no use for.
+  EXPECT_EQ(CntrlKeyFromKeyboard(0), kNoKey);
 }
 
 TEST(ControlKeyMap, TheCaptionNamesTheKeyAndKey23DiffersByPanel) {
@@ -150,12 +179,37 @@
   EXPECT_EQ(CntrlKeyTextId(23, false), 18609);
   EXPECT_EQ(CntrlKeyTextId(1, false), 18611);
   EXPECT_EQ(CntrlKeyTextId(35, true), 18602);
+  // Each key has a caption, and none but 23 has two.
+  for (int16_t key = kFirstInstrumentKey; key <= kLastInstrumentKey; ++key) {
+    const TextId onTomo = CntrlKeyTextId(key, true);
+    const TextId onOthers = CntrlKeyTextId(key, false);
+    EXPECT_EQ(onOthers != 0, IsInstrumentKey(key)) << "key " << key;
+    EXPECT_EQ(onTomo == onOthers, key != 23) << "key " << key;
+  }
   EXPECT_EQ(CntrlKeyTextId(24, false), 0);
   EXPECT_EQ(CntrlKeyTextId(36, false), 0);
   EXPECT_EQ(CntrlKeyTextId(kNoKey, false), 0);
 }
 
+// Starts a test from the default access number, whatever ran before it, and
+// puts the link state and the access number back when the test ends.
+class KeyCommandState {
+ public:
+  KeyCommandState() { CntrlKeyAccessNumber() = kDefaultKeyAccess; }
+  ~KeyCommandState() {
+    linkState() = link_;
+    CntrlKeyAccessNumber() = access_;
+  }
+  KeyCommandState(const KeyCommandState&) = delete;
+  KeyCommandState& operator=(const KeyCommandState&) = delete;
+
+ private:
+  const LinkState link_ = linkState();
+  const int16_t access_ = CntrlKeyAccessNumber();
+};
+
 TEST(ControlKeyCommand, ShortFormForTheTomoAndFromFirmware703) {
+  const KeyCommandState restored;
   struct Case {
     InstrumentModel model;
     double firmware;
@@ -166,21 +220,29 @@
       {InstrumentModel::kP59B, 7.02, "EX 2580, 12"}, {InstrumentModel::kP59B, 7.03, "KY 12"},
       {InstrumentModel::kR32C, 8.10, "KY 12"},       {InstrumentModel::kP59Tomo, 6.00, "KY 12"},
       {InstrumentModel::kP59Tomo, 7.01, "KY 12"},
-  };
-  const LinkState saved = linkState();
+      // The firmware decides for the other models too.
+      {InstrumentModel::kP59C, 7.02, "EX 2580, 12"}, {InstrumentModel::kP59C, 7.03, "KY 12"},
+      {InstrumentModel::kR32C, 7.02, "EX 2580, 12"}, {InstrumentModel::kR32C, 7.03, "KY 12"},
+  };
   for (const Case& c : cases) {
     linkState().model = c.model;
     linkState().firmware = c.firmware;
     EXPECT_EQ(CntrlKeyCommand(12).toStdString(), c.text) << int(c.model) << " " << c.firmware;
   }
-  // The access number keeps its four digits.
+}
+
+// The access number keeps its four digits, from the lowest to the highest.
+TEST(ControlKeyCommand, ExtendedFormCarriesTheAccessNumber) {
+  const KeyCommandState restored;
   linkState().model = InstrumentModel::kP59B;
   linkState().firmware = 7.0;
-  const int16_t access = CntrlKeyAccessNumber();
+  EXPECT_EQ(CntrlKeyCommand(5).toStdString(), "EX 2580, 5");
+  CntrlKeyAccessNumber() = kMinKeyAccess;
+  EXPECT_EQ(CntrlKeyCommand(5).toStdString(), "EX 1000, 5");
   CntrlKeyAccessNumber() = 1001;
   EXPECT_EQ(CntrlKeyCommand(5).toStdString(), "EX 1001, 5");
-  CntrlKeyAccessNumber() = access;
-  linkState() = saved;
+  CntrlKeyAccessNumber() = kMaxKeyAccess;
+  EXPECT_EQ(CntrlKeyCommand(35).toStdString(), "EX 9999, 35");
 }
 
 }  // namespace
